The "No Module Loaded" message and the message about a web page that could not be opened can appear while the shared message box is still open. They then take the box over. If it holds a Yes/No question, the question vanishes, nobody receives an answer, and whatever the player was asked about is silently dropped.

Both messages should leave an open box alone and appear shortly after it has closed. With a free box they should appear as they do now. A "No Module Loaded" message that has waited must not appear if a module has been loaded meanwhile.

The manager has one shared message box, and ShowMsgDialog hands it each new box without checking whether one is still open. SafeMsgDialog documents the consequence: each question replaces the one before, and the owner of the replaced question gets no answer. That is reasonable for the box itself, but it means that each caller has to decide whether it may interrupt.

ShowFilesSetAside already makes that decision. It returns early when messageDialog->IsOpen() is true, and its comment says that a question in the box is never replaced by this message. OpenWebPage and ShowNoModuleMessage make no such check. OpenWebPage calls ShowMsgDialog as soon as LinkOpener::OpenLink has failed. ShowNoModuleMessage posts a lambda that tests that the manager exists, that it is showing and that no module is loaded, but does not look at the box.

The missing-module message is the more likely offender. It is posted during start-up and runs whenever the message loop reaches it, so its timing does not depend on the player. Other start-up work, such as the update offer, can probably have a question open by then. The web page message normally follows a click, and because the box is modal it should rarely meet an open box. Still, nothing in OpenWebPage rules that out, and the loss would be the same.

A concrete case shows the defect. Suppose a Yes/No question is open when the posted lambda runs, the window is showing and no module is loaded. All three present conditions hold, so ShowMsgDialog runs with question set to false and the box turns into "No Module Loaded" with an OK button. The player can no longer press Yes or No, and the code that asked never hears back. With the new behaviour the lambda finds the box open, leaves it alone and looks again 250 ms later. If the player answers 600 ms after the first look, the look at about 750 ms finds the box free and shows the message.

The other case is a free box, which must behave as it does now. If OpenWebPage is called with "help page" and the link does not open, IsOpen() is false on the first look, so ShowMsgDialog runs before OpenWebPage returns. The title, text, icon and dialog id are the same as today. Only a busy box introduces a delay, so code that checks the box directly after a failed page still finds the message there.

I considered putting the wait into ShowMsgDialog itself, because that would cover every caller. However, that function also asks questions, and the box explicitly allows its owner to ask the next question while it handles an answer. The frame may well still count as open at that moment, so a general wait would delay follow-up questions that are meant to appear at once. I therefore leave ShowMsgDialog as the direct route and state in its comment that it replaces an open box.

Simply dropping the message when the box is busy would be shorter, but it would exchange one loss for another. The player would not learn why the instrument is silent, or why no page appeared. ShowFilesSetAside can return early because its notices stay with DamagedFiles and a timer calls the function again. The other two messages have no such store and no such repeated call, so they need to wait by themselves.

The waiting goes into a file-local function, ShowWhenBoxIsFree, which takes a safe pointer to the manager and a small struct holding the dialog id, title, text and an optional condition. When the box is open, it schedules itself again with juce::Timer::callAfterDelay, carrying copies of both. I prefer this to a queue emptied from the dialog callbacks. A queue would need a member in the class, and it would depend on every way of closing the box being reported. Asking IsOpen() directly does not depend on that. The cost is one cheap check every 250 ms, and only while a message is actually waiting.

A delayed message raises the question of lifetime. The manager can be deleted while the timer is pending, so each attempt starts by testing the safe pointer and gives up if it is null. The struct holds its strings by value, so nothing refers to a stack frame that has already gone. In OpenWebPage the reason returned by OpenLink is put into the text before any waiting starts, so the player still reads the reason for that particular failure.

The missing-module message can also become untrue while it waits, because the wait now lasts as long as the player takes over a question. Checking IsModuleLoaded() once at the start is therefore no longer enough. The condition stillTrue is evaluated before every attempt, and a false result drops the message for good. The web page message has no such condition, since a page that failed to open remains a page that failed to open, and it passes an empty function.

The isShowing() test stays where it is, in the posted lambda, and is made once. It decides whether there is a window to tell the player in, which is what the header promises for the standalone application compared with a plug-in whose editor has not been opened. I do not repeat it during the wait, because a window that is minimised at the moment of one check would then lose the message permanently. The open box can practically only be closed by a player who has the window in front of them, so the manager is normally on screen when the box becomes free.

I wait for any open box and not only for one with a Yes button. The rule is then the same as in ShowFilesSetAside, and it also protects the damaged-files message, which is told only once in the process and would be lost if another message replaced it. If two messages are waiting, the first one to look after the box closes takes it, and the second then finds the box open and goes on waiting. Which of them comes first depends on their timers, and that is acceptable for independent notices.

Callers notice little. OpenWebPage still returns false immediately when the page does not open, whether its message is on screen or waiting, so the about box and the toolbar need no change. ShowNoModuleMessage keeps its signature and its asynchronous start. The one visible difference is that either message can appear later than it does now when the box is in use.

A test should ask a Yes/No question through ShowMsgDialog, make OpenWebPage fail, and check that the question's Yes button is still there. After pressing it and running the message loop for somewhat longer than 250 ms, the page message should be open. A second test should do the same with ShowNoModuleMessage on a showing manager, and a variant should load a module before the question is answered and expect no message afterwards. Finally, a failed page with a free box should have its message open as soon as the call returns, and deleting the manager while a message waits should do nothing further.

@@ -13,6 +13,8 @@
 #include "mapping/ControlMappingManager.h"
 #include "presets/PresetManager.h"
 #include "services/UpdatePrompts.h"
+
+#include <functional>
 
 namespace
 {
@@ -31,11 +33,52 @@
 const juce::String webPageNotOpened { "webPageNotOpened" };
 const juce::String filesSetAside { "filesSetAside" };
 } // namespace DialogIds
+
+// How long a message that found the box open waits before it looks again.
+constexpr int busyBoxRetryMs = 250;
+
+// A plain message with everything needed to show it later, held by value because it may outlive the
+// call that raised it.
+struct PlainMessage
+{
+    juce::String dialogId;
+    juce::String title;
+    juce::String text;
+
+    // Asked before every attempt, and only while the manager exists. False drops the message for
+    // good. Left empty for a message that cannot become untrue while it waits.
+    std::function<bool()> stillTrue;
+};
+
+// Shows the message at once when the box is free. An open box is left alone, because replacing it
+// would take a question away from the player and leave its owner without an answer; the message then
+// looks again until the box has closed. Of two waiting messages the first to find the box free takes
+// it, and the other goes on waiting. Message thread.
+void ShowWhenBoxIsFree (const juce::Component::SafePointer<GuiManager>& gui, const PlainMessage& message)
+{
+    // The manager may have been deleted during the wait.
+    if (gui == nullptr)
+        return;
+
+    if (message.stillTrue != nullptr && ! message.stillTrue())
+        return;
+
+    if (gui->GetMessageDialog().IsOpen())
+    {
+        // The lambda keeps its own copies of the safe pointer and the message.
+        juce::Timer::callAfterDelay (busyBoxRetryMs, [gui, message] { ShowWhenBoxIsFree (gui, message); });
+        return;
+    }
+
+    gui->ShowMsgDialog (message.dialogId, message.title, message.text, SafeMsgDialog::warningIcon, false, {});
+}
 } // namespace
 
 // Picks one of four box kinds from the question and toggle flags. The user data goes along with
 // the box, as the module's question needs: its tag is read back from there in OnDialogResult. The
 // message dialog must exist before this is called, since it is used without a test.
+// A box that is still open is replaced, and a question in it then gets no answer. A plain message
+// that may come up while the player is being asked something goes through ShowWhenBoxIsFree instead.
 void GuiManager::ShowMsgDialog (const juce::String& dialogId, const juce::String& title, const juce::String& message,
                                 int iconKind, bool question, const juce::var& userData, bool withToggle,
                                 const juce::String& toggleText)
@@ -61,8 +104,11 @@
     if (LinkOpener::OpenLink (address, &why))
         return true;
 
-    ShowMsgDialog (DialogIds::webPageNotOpened, LinkOpener::pageNotOpenedTitle,
-                   LinkOpener::DescribePageNotOpened (pageName, address, why), SafeMsgDialog::warningIcon, false, {});
+    // The reason goes into the text now, so the message stays right if it has to wait for the box.
+    // The caller gets its false at once in either case.
+    ShowWhenBoxIsFree (juce::Component::SafePointer<GuiManager> (this),
+                       { DialogIds::webPageNotOpened, LinkOpener::pageNotOpenedTitle,
+                         LinkOpener::DescribePageNotOpened (pageName, address, why), {} });
     return false;
 }
 
@@ -81,18 +127,26 @@
     juce::MessageManager::callAsync ([self, text]
                                      {
                                          // By the time this runs the manager may have been
-                                         // deleted, which turns the safe pointer null, or a module
-                                         // may have been loaded after all, which makes the message
-                                         // untrue.
-                                         if (self != nullptr && self->isShowing() && ! self->IsModuleLoaded())
-                                             self->ShowMsgDialog (DialogIds::noModule, "No Module Loaded", text,
-                                                                  SafeMsgDialog::warningIcon, false, {});
+                                         // deleted, which turns the safe pointer null, or it may
+                                         // not be on the screen. This is tested only once: a window
+                                         // minimised during a wait must not lose the message.
+                                         if (self == nullptr || ! self->isShowing())
+                                             return;
+
+                                         // A module may have been loaded after all, by now or while
+                                         // the message waits for the box, which makes the message
+                                         // untrue. So this is asked again before every attempt.
+                                         const auto stillNoModule = [self] { return ! self->IsModuleLoaded(); };
+                                         ShowWhenBoxIsFree (self, { DialogIds::noModule, "No Module Loaded", text,
+                                                                    stillNoModule });
                                      });
 }
 
 void GuiManager::ShowFilesSetAside()
 {
     // A question the box holds is never replaced by this message: the notices wait until the box is free.
+    // They need no ShowWhenBoxIsFree for that, since they stay with DamagedFiles until they are taken and
+    // a timer calls this function again.
     if (! DamagedFiles::HasNotices() || messageDialog == nullptr || messageDialog->IsOpen() || ! isShowing())
         return;
 
